The presenting benchmark measures three fixed windows, and its only fullscreen case is a 3840 x 2160 screen at scale 5. Someone with a 2560 x 1440 display cannot learn what presenting a frame costs there without editing the source.

Let `--screen=WIDTHxHEIGHT` on the command line measure a fullscreen window of that size as well, at the largest integer scale that fits and with the frame centred. It should get the same measurements and summary lines as the existing fullscreen case. Sizes from 500x400 to 9999x9999 are accepted; anything else given to `--screen` should stop the program with a message. Without the option, the benchmarks and their names stay the same.

The windows this program measures are a constant array of three entries, and the number three is repeated wherever the array is walked: in `Windows`, in `WindowsAndKinds` and in both summary loops of `main`. The fullscreen comparison against a plain scaled copy is tied even more closely to one entry, because `Plain` is registered with the argument 2 and the last two ratio lines spell out `Plain/2`, `WindowMemcpy/2` and `Present/2/0`. A screen of another size therefore needs changes in several places that have to agree with each other.

This matters because the result depends on the size and the scale. Each presenting time is compared with a memcpy of the whole window buffer, and that buffer includes the border around the frame. On 3840 x 2160 the frame covers 2500 x 2000 pixels, while on 2560 x 1440 it would cover 1500 x 1200 at scale 3. Neither the share of border nor the block size carries over, so the figures for `Full5` say little about the smaller screen.

I want the size to come from the command line. One alternative is to add a few more common resolutions to the array, but every run would then take longer for everybody, and the next unusual display would still be missing. With an option, the default run keeps its three windows and only the person who asks pays for the extra one.

The placement should not be typed in by the user. `SdlFrame.h` already offers `FitScale`, described as the largest integer scale at which the frame fits the area, and this file already includes that header for `TScaledFrame`. Left and top then follow as half of what remains. The existing entry confirms the rule: for 3840 x 2160 the scale is 5, the left offset is (3840 - 2500) / 2 = 670 and the top offset is (2160 - 2000) / 2 = 80, exactly the numbers in the table.

For `--screen=2560x1440` the present program adds nothing: the option is unknown to it, no benchmark with the window index 3 exists, and the summary stops after `Full5`. With the new code, `AddScreen` reads 2560 and 1440, gets scale 3, and appends a window called `Screen3` with offsets 530 and 120. It has index 3, so its runs are `WindowMemcpy/3`, `Present/3/0` to `Present/3/3` and `Plain/3`, and the summary prints the same kinds of line for it as for `Full5`.

The main obstacle is the time of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so `Apply(Windows)` would always walk the three built-in entries. I move the four registrations into `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names, and `main` calls it after the options are read. Registering only the additional window at run time would also work, but there would then be two lists of the same benchmarks to keep in step. The names `Memcpy`, `WindowMemcpy/0`, `Present/2/0` and the rest do not change, so existing filters keep selecting the same runs.

The list itself becomes a `std::vector<TWindow>`, and I keep the name `kWindows`. It is no longer constant in the language's sense, but it only grows while the arguments are read, and the comment above it says so. Because a vector is indexed like an array, the benchmark functions that look up their window by `state.range(0)` need no change. `Name` becomes a `std::string`, since the new name is built from the scale, in the manner of `S2` and `Full5`. The one place that hands it to `printf` then needs `c_str()`.

Validation has to be strict at the lower end. `FitScale` never gives less than 1, so a screen narrower than 500 or lower than 400 would produce negative offsets, and the plain copy probably writes to its buffer without checking for that. `AddScreen` therefore refuses anything below `kW` by `kH`. At the upper end, the four-digit field width in the `sscanf` format bounds each side at 9999, which keeps a single buffer at about 400 MB and also rules out integer overflow while parsing.

The trailing `%c` catches text after the height. `2560x1440p` converts three fields instead of two and is refused, and so is `2560x14400`, because the fifth digit lands in that character. `10000x5000` stops after the first number, because a digit stands where the `x` is expected. A bare `--screen`, or `--screen 2560x1440` with a space, is refused as well: the check matches the option's name first and then insists on the equals sign. Otherwise the option would be passed over and the run would finish without the window the user wanted.

A refused size prints the argument and the accepted form to standard error, and `main` returns 1. I read the options before `BattleFrames` is called, so a typing mistake is reported before the battle frames are composed. Arguments that do not start with `--screen` are skipped and still go to `benchmark::Initialize` as they do today. The option may be given more than once, in which case each size adds a window in the order given. Two sizes with the same scale share a name, so the ratio lines that print no size can be told apart only by that order.

In the summary, both loops take their bound from the size of the list, and the two plain-copy ratios move into a loop that starts at `kFirstFullscreen`. For index 2 this loop builds the same labels and the same benchmark names as the literals it replaces, so the `Full5` lines read as before. `PrintRatio` prints nothing when one of the two runs is missing, so a filtered run stays quiet about the windows it left out.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with `--benchmark_list_tests` and no other option should list the same names as now. `--screen=3840x2160` should place the frame exactly as `Full5` does, `--screen=500x400` should give scale 1 with no border, and `--screen=499x400` should end with the message and the exit code 1.

@@ -8,6 +8,8 @@
 //   Quiet:   a battle with no key as the game shows it: the frames of 100 ticks in turn, where
 //            the opponent moves now and then and its hand shakes
 //   Plain:   for reference, a plain scaled copy that works out every window pixel's source
+// --screen=WIDTHxHEIGHT (500x400 to 9999x9999) measures one more window: fullscreen on a
+// screen of that size, at the largest scale that fits, with the frame in the middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +31,30 @@
 constexpr int kW = 500, kH = 400;
 
 struct TWindow {
-    const char* Name;
+    std::string Name;
     int Width, Height, Scale, Left, Top;
 };
-const TWindow kWindows[] = {
+// The windows measured. Reading the command line adds those --screen asks for, before the
+// benchmarks are registered; from then on the list stays as it is.
+std::vector<TWindow> kWindows = {
     {"S1", 500, 400, 1, 0, 0},
     {"S2", 1000, 800, 2, 0, 0},
     {"Full5", 3840, 2160, 5, 670, 80},
 };
+constexpr int kFirstFullscreen = 2;  // the windows from this one on are fullscreen
+
+// Adds the fullscreen window on a screen of this size ("2560x1440"). False, with nothing
+// added, for any other text and for a screen the frame does not fit.
+bool AddScreen(const char* size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < kW || height < kH) return false;
+    const int scale = FitScale(width, height, kW, kH);
+    kWindows.push_back({"Screen" + std::to_string(scale), width, height, scale,
+                        (width - kW * scale) / 2, (height - kH * scale) / 2});
+    return true;
+}
 
 // Two frames of one battle as the game shows them: hands shaking, and hands at rest; and the
 // frames of a battle with no key, tick after tick.
@@ -135,27 +153,52 @@
 }
 
 void Windows(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 3; ++i) b->Arg(i);
+    for (int i = 0; i < int(kWindows.size()); ++i) b->Arg(i);
 }
 void WindowsAndKinds(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(kWindows.size()); ++i)
         for (int k : {kWhole, kTick, kSame, kQuiet}) b->Args({i, k});
 }
-
-BENCHMARK(Memcpy);
-BENCHMARK(WindowMemcpy)->Apply(Windows);
-BENCHMARK(Present)->Apply(WindowsAndKinds);
-BENCHMARK(Plain)->Arg(2);
+void FullscreenWindows(benchmark::internal::Benchmark* b) {
+    for (int i = kFirstFullscreen; i < int(kWindows.size()); ++i) b->Arg(i);
+}
+
+// Done by main rather than by BENCHMARK, which would run before the list of windows is complete.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("Memcpy", Memcpy);
+    benchmark::RegisterBenchmark("WindowMemcpy", WindowMemcpy)->Apply(Windows);
+    benchmark::RegisterBenchmark("Present", Present)->Apply(WindowsAndKinds);
+    benchmark::RegisterBenchmark("Plain", Plain)->Apply(FullscreenWindows);
+}
+
+// Adds a window for each --screen argument and passes over all others, which are the
+// benchmark library's. False, with a message on standard error, for one that names no size.
+bool ReadScreens(int argc, char** argv) {
+    const std::string option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=' || !AddScreen(value + 1)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, 500x400 to 9999x9999\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadScreens(argc, argv)) return 1;
+    RegisterBenchmarks();
     BattleFrames();  // made once, before anything is timed
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* kinds[] = {"whole frame", "battle tick", "same frame", "a battle with no key"};
-    for (int i = 0; i < 3; ++i) {
+    const int windows = int(kWindows.size());
+    for (int i = 0; i < windows; ++i) {
         const std::string memcpy = "WindowMemcpy/" + std::to_string(i);
         for (int k = 0; k < 4; ++k) {
             const std::string name = "Present/" + std::to_string(i) + "/" + std::to_string(k);
@@ -163,21 +206,25 @@
             if (time == reporter.Times.end()) continue;
             const double ratio = reporter.Ratio(name, memcpy);
             std::printf("%s %dx%d, %s / memcpy of the window's pixels: %.2fx (%.3f %% of the 50 ms tick)\n",
-                        kWindows[i].Name, kWindows[i].Width, kWindows[i].Height, kinds[k], ratio,
-                        time->second / 50e6 * 100);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
+                        kWindows[i].Name.c_str(), kWindows[i].Width, kWindows[i].Height, kinds[k],
+                        ratio, time->second / 50e6 * 100);
+        }
+    }
+    for (int i = 0; i < windows; ++i) {
         reporter.PrintRatio(std::string(kWindows[i].Name) + ", battle tick / memcpy of the frame",
                             "Present/" + std::to_string(i) + "/1", "Memcpy");
         reporter.PrintRatio(std::string(kWindows[i].Name) +
                                 ", a tick of a battle with no key / memcpy of the frame",
                             "Present/" + std::to_string(i) + "/3", "Memcpy");
     }
-    reporter.PrintRatio("Full5, a plain scaled copy / memcpy of the window's pixels", "Plain/2",
-                        "WindowMemcpy/2");
-    reporter.PrintRatio("Full5, a plain scaled copy / the whole frame written here", "Plain/2",
-                        "Present/2/0");
+    for (int i = kFirstFullscreen; i < windows; ++i) {
+        const std::string label = kWindows[i].Name + ", a plain scaled copy / ";
+        const std::string index = std::to_string(i);
+        reporter.PrintRatio(label + "memcpy of the window's pixels", "Plain/" + index,
+                            "WindowMemcpy/" + index);
+        reporter.PrintRatio(label + "the whole frame written here", "Plain/" + index,
+                            "Present/" + index + "/0");
+    }
     benchmark::Shutdown();
     return 0;
 }
